A console log line that runs out of room in its fixed buffer loses its tail silently, and a number at the end can lose its last digits, so the line shows a different, believable value. Give such a line a visible ending: it should finish in " ..." at its full length. A number that does not fit, or that the ending would run into, should disappear whole, and text should be shortened without splitting a UTF-8 character. Lines that have room for everything must come out exactly as they do now.

The line buffer has a capacity of 160, and append keeps one place for the line feed, so a line holds at most 159 characters. When a piece is longer than the remaining room, append copies the first room characters and drops the rest. Nothing in the output records that this happened, and the calls return the line as usual, so neither the caller nor a reader of the log can tell a full line from a cut one.

For text this is a nuisance, but for numbers it is misleading. integer and real hand their finished field to append as ordinary characters, so append can stop between two digits. A right-justified integer that loses its last digit is still a well-formed integer, only about ten times too small. A real in exponent form that loses the end of its exponent is wrong by orders of magnitude.

Take a line that already holds 148 characters, followed by integer(1234567). The field is five blanks and seven digits, and the room is 11. Today the line receives five blanks and 123456, which reads as a valid step count. With the new behaviour the number is left out, and those 11 places hold seven blanks followed by the four characters of " ...".

The progress lines that the driver logs are far from this limit: the longest one, with "output!" at its end, is 70 characters plus the line feed. Their layout must therefore not move at all. I keep the path for a piece that fits equivalent to the present one, and the new work starts only when a piece is larger than the room.

The main design question is where to remember that a line has been cut. A new member would be the obvious place, but the class is declared in its header, and this can be solved without touching that. If cutting always fills the line to 159 characters, with the mark in the last four places, then the room is 0 afterwards and no later short piece can slip in behind the mark. The length alone seals the line. The cost is that blanks may appear in front of the mark, which suits a log made of right-justified fields, and right_justify already produces exactly that padding.

A later non-empty piece on a sealed line reaches the cutting code again, so marking must be repeatable. The mark begins with a blank for this reason, among others. The second pass finds a blank at the position where the mark starts, concludes that no word is in the way, and writes the same four characters over themselves. The blank also keeps a complete number visibly apart from the dots, so that nobody reads the dots as missing digits.

The harder case is a line that is nearly or exactly full before the overflow, because the mark then needs places that are already in use. Suppose an integer field with 1234567 ends exactly at the 159th character, and text("km") follows. Today "km" vanishes and the line looks complete. If the mark simply overwrote the last four places, it would leave 123 in front of the dots, which is the very fault I want to remove. Instead, cut_line steps back to the blank before the number and clears it whole, so the last seven places become three blanks and " ...".

I considered using after_number_ to decide whether such a word is a number, but it describes only the most recent piece. A number followed by a one-letter text has after_number_ false, yet the mark still reaches the number's last digits. Looking at the characters is more reliable: an integer takes at most 11 of its 12 places and a real at most 14 of its 15, so each has a blank in front, and text after a number gets a separating blank. Dropping the whole blank-delimited word therefore covers every number field. A very long unbroken text should not vanish with it, so when real_width or more of its characters stand before the mark, the word is split there instead.

integer and real now check the room for their whole field before they call append. That makes the rule explicit where the field width is known, and append can treat an oversized piece as text. A real in fixed form ends with four blanks, and the rule counts the whole field, so such a number is also left out when only its trailing blanks lack room. Once placed in full, though, it survives a later cut, because the mark fits exactly over those four blanks.

Oversized text keeps as much of its beginning as leaves space for the mark. Cutting at an arbitrary byte could leave half of a multi-byte character in the log, so whole_characters steps back over UTF-8 continuation bytes. Both of its uses pass a view that is longer than the limit, so reading the byte at the limit is safe. For plain ASCII text it returns the limit unchanged.

One small case needs care in text. An empty text after a number still contributes the separating blank, and on an exactly full line that blank has no room. Losing it costs the reader nothing, and it should not trigger a mark that would erase the final number. So text returns early when the string is empty and the line is full, which leaves the output as it is today.

Tests should pin the exact-fit line first: 159 characters and a line feed, with no mark. Then they should cover an integer and a real that miss by one place, text after an integer that ends the line, and a one-letter text between a number and the overflow. A further call on a cut line should change nothing. I would also check a long unbroken text, a multi-byte character across the cut, and the empty text on a full line. The existing expectations for short lines should hold unchanged.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// The end of a line that ran out of room. Its blank keeps it apart from a
+// number in front of it.
+constexpr std::string_view cut_mark = " ...";
 
 // Right-justifies s in a field of `width` characters at out.
 void right_justify(std::string_view s, std::size_t width, char* out) noexcept {
@@ -20,6 +24,32 @@
   int exponent = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), last, exponent);
   return exponent;
+}
+
+// Length of the longest start of s, at most `limit` bytes, that splits no
+// UTF-8 character. s must be longer than `limit`.
+std::size_t whole_characters(std::string_view s, std::size_t limit) noexcept {
+  while (limit != 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Fills a line that has no room for its next piece up to `limit` characters,
+// the cut mark last, and returns its new length. The first `len` places are
+// in use. Where the mark needs some of them, a word it would run into goes
+// whole, so that no number is left with digits missing; only a word longer
+// than any number field is split. Marking a marked line changes nothing.
+std::size_t cut_line(char* line, std::size_t len, std::size_t limit) noexcept {
+  const std::size_t mark_at = limit - cut_mark.size();
+  std::size_t keep = len;
+  if (len > mark_at) {
+    keep = mark_at;
+    if (line[mark_at] != ' ') {
+      while (keep != 0 && line[keep - 1] != ' ') --keep;
+      if (mark_at - keep >= real_width) keep = whole_characters(std::string_view(line, len), mark_at);
+    }
+  }
+  right_justify(cut_mark, limit - keep, line + keep);
+  return limit;
 }
 
 }  // namespace
@@ -77,12 +107,23 @@
 
 void text_line::append(std::string_view s) noexcept {
   const std::size_t room = capacity - 1 - len_;  // one place is kept for the line feed
-  const std::size_t n = s.size() < room ? s.size() : room;
-  std::memcpy(buf_ + len_, s.data(), n);
-  len_ += n;
+  if (s.size() > room) {
+    // Keep as much of the text as leaves room for the cut mark.
+    if (room > cut_mark.size()) {
+      const std::size_t n = whole_characters(s, room - cut_mark.size());
+      std::memcpy(buf_ + len_, s.data(), n);
+      len_ += n;
+    }
+    len_ = cut_line(buf_, len_, capacity - 1);
+    return;
+  }
+  std::memcpy(buf_ + len_, s.data(), s.size());
+  len_ += s.size();
 }
 
 text_line& text_line::text(std::string_view s) noexcept {
+  // At most the separating blank would be lost here: that is no cut.
+  if (s.empty() && len_ == capacity - 1) return *this;
   if (after_number_) append(" ");
   append(s);
   after_number_ = false;
@@ -92,7 +133,12 @@
 text_line& text_line::integer(std::int32_t value) noexcept {
   char field[integer_width];
   format_integer(value, field);
-  append(std::string_view(field, integer_width));
+  if (integer_width <= capacity - 1 - len_) {
+    append(std::string_view(field, integer_width));
+  } else {
+    // Part of a number reads as another number: it is left out whole.
+    len_ = cut_line(buf_, len_, capacity - 1);
+  }
   after_number_ = true;
   return *this;
 }
@@ -100,7 +146,12 @@
 text_line& text_line::real(float value) noexcept {
   char field[real_width];
   format_real(value, field);
-  append(std::string_view(field, real_width));
+  if (real_width <= capacity - 1 - len_) {
+    append(std::string_view(field, real_width));
+  } else {
+    // Left out whole, as an integer is.
+    len_ = cut_line(buf_, len_, capacity - 1);
+  }
   after_number_ = true;
   return *this;
 }
